The update installers get the folder to copy the new build into wrong in two situations. On Windows, a program directly in the root of a drive yields a bare drive such as C:, which means the drive's current folder, so the update can land elsewhere. The Linux installer, when built on a Windows host, gets a drive put in front of its target folder, although either variant is meant to be buildable on either platform. The target should be the program's own folder in both situations. Program paths count as absolute; the Linux variant need no longer resolve relative ones.

Both installers derive the copy target from programPath, and they do it differently. The Windows variant calls folderOf, which cuts the text at the later of the last slash and the last backslash, and then passes the result through windowsPath. The Linux variant asks QFileInfo for absolutePath. Each way is right for the ordinary installation and wrong in one situation, and in both the script copies the new build to a place other than the program's folder.

The Windows fault is at the drive root. For "C:/App/K.exe" the last slash is at 6 and the target is "C:\App", which is right. For "C:/K.exe" the last slash is at 2, so folderOf returns "C:". On Windows a drive letter and colon without a separator means the current folder of that drive, not its root. The target reaches robocopy through KESTRIVEL_UPDATE_TARGET, so the copy goes to whatever folder is current on C:, and the restarted program can still be the old one.

Keeping the separator would give "C:\", which names the right folder but brings a different problem. The batch file almost certainly puts the value in double quotes, since paths may contain spaces, and under the usual Windows argument rules a backslash directly before a closing quote escapes that quote. The following options would then be swallowed into the path. "C:\." names the same root and ends in a dot, so it is safe in quotes and needs nothing from the script. I choose that form for the root and leave other folders as they are.

The Linux fault depends on the host. The comment at the top says that both variants can be built on either platform, and the comment on folderOf already notes that QFileInfo misreads "C:/..." off Windows. The reverse holds as well: on Windows a path such as "/opt/app/kestrivel" has no drive, so absolutePath completes it from the current one. With C: current, the script gets "C:/opt/app" as its target, while programPath itself is written without a drive. Reading the folder as text gives "/opt/app" on any host.

I cannot simply reuse folderOf for Linux, because it also cuts at a backslash, and a backslash is an ordinary character in a Linux file name. For "/opt/app/a\b" it would return "/opt/app/a", which is not a folder. It would also return an empty string for "/kestrivel", where the only slash is at 0. So the two platforms get one helper each. The Linux helper looks for the slash only and returns "/" when that slash is at 0, which is also what QFileInfo gives on Linux today.

In the Windows helper I turn the separators first and then search for the last backslash. This gives the same cut as taking the later of the two separators, because windowsPath replaces characters one for one and moves no position. A path with mixed separators therefore keeps its present result. The helper already returns backslashes, so the call no longer needs windowsPath around it. Once the Linux call stops using QFileInfo, its include has no purpose and can go.

One behaviour is given up. QFileInfo resolves a relative program path against the current folder and may tidy redundant parts of a path, and reading the text does neither. The Windows variant already assumes an absolute path, and the running program's path is probably absolute and clean on Linux too, though the place where it is obtained is worth checking. A path without any separator is not a case that either helper tries to repair.

A test should pin the target entry of the Windows environment for "C:/K.exe" as "C:\." and for "C:/App/K.exe" as "C:\App". For Linux it should look for the target in the script text: "/opt/app" for "/opt/app/kestrivel", the root for "/kestrivel", and an uncut folder for a file name with a backslash. The "/opt/app" check only tells the old and new behaviour apart on a Windows host, but the drive root check does so on either.

@@ -3,7 +3,8 @@
  * path and text, the command that runs it and extra environment entries. Both variants take the
  * same arguments and can be built on either platform. They differ in how paths reach the script:
  * Windows passes them through the environment, Linux writes them into the script as file-name
- * bytes.
+ * bytes. The folder to update is read from the program's absolute path as text, by the rules of the
+ * platform the script is for: QFileInfo would apply those of the host.
  */
 #include "update_installer.h"
 
@@ -11,7 +12,6 @@
 #include "update_script_win.h"
 
 #include <QFile>
-#include <QFileInfo>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -24,12 +24,29 @@
     return QString(path).replace(u'/', u'\\');
 }
 
-// The folder part of an absolute path, read as text: QFileInfo would take "C:/..." as relative off Windows.
-QString folderOf(const QString &path)
+// The folder part of an absolute Windows path, with backslashes. QFileInfo would take "C:/..." as relative
+// off Windows.
+QString windowsFolderOf(const QString &path)
 {
-    // The later of the two separators ends the folder: in "C:/App/K.exe" the last slash is at 6
-    // and the result is "C:/App".
-    return path.left(qMax(path.lastIndexOf(u'/'), path.lastIndexOf(u'\\')));
+    // The last separator ends the folder: in "C:\App\K.exe" it is at 6 and the result is "C:\App".
+    const QString native = windowsPath(path);
+    const QString folder = native.left(native.lastIndexOf(u'\\'));
+    // "C:" alone means the current folder of the drive, not its root. The root is given as "C:\."
+    // because the backslash of "C:\" would escape a quote that follows it on a command line.
+    if (folder.endsWith(u':'))
+        return folder + u"\\."_s;
+    return folder;
+}
+
+// The folder part of an absolute Linux path. QFileInfo would put a drive in front of it on Windows.
+QString linuxFolderOf(const QString &path)
+{
+    // Only a slash separates here: a backslash is an ordinary character of a Linux file name.
+    const qsizetype end = path.lastIndexOf(u'/');
+    // The only slash of "/kestrivel" is at 0, and that slash is itself the folder.
+    if (end == 0)
+        return u"/"_s;
+    return path.left(end);
 }
 
 } // namespace
@@ -39,7 +56,7 @@
 {
     const auto script = windowsUpdateScript(static_cast<unsigned long>(processId),
                                             windowsPath(newBuildDir).toStdString(),
-                                            windowsPath(folderOf(programPath)).toStdString(),
+                                            windowsFolderOf(programPath).toStdString(),
                                             windowsPath(programPath).toStdString());
     UpdateInstaller installer;
     installer.scriptPath = workDir + u"/apply_update.bat"_s;
@@ -64,7 +81,7 @@
     // the script.
     const std::string script = linuxUpdateScript(static_cast<long>(processId),
                                                  QFile::encodeName(newBuildDir).toStdString(),
-                                                 QFile::encodeName(QFileInfo(programPath).absolutePath()).toStdString(),
+                                                 QFile::encodeName(linuxFolderOf(programPath)).toStdString(),
                                                  QFile::encodeName(programPath).toStdString());
     installer.script = QByteArray::fromStdString(script);
     installer.program = u"/bin/sh"_s;
